When a player switches sound off or on with one button bar's sound button, only that bar changes its picture. A bar in another panel that has already started keeps its old picture, so it can show sound as on while the game is silent, and the next tap there seems to do nothing. Each bar under the same topmost object as the tapped one, and each bar in a live panel held by the navigation controller, should show the new state at once, even while its panel is hidden. Only the tapped button should pulse.

The sound state is one value for the whole game: `GameManager` holds `isSoundPaused`, and `applyMute` passes it to the sound manager, which silences everything at once. The picture that shows this state, however, belongs to each bar's own `SoundButton`. As soon as two panels each have a bar, one value has several pictures, and they have to agree.

Today a picture is written in two situations. `start` writes `button_mute` when the game is already muted, and `OnSoundButtonClicked` writes the new picture after flipping `isSoundPaused`. Both call `setSoundPicture` on the current bar only. A component's `start` is its first-run notice, so a bar whose panel is hidden and shown again does not read the state a second time.

Take two bars, A and B, that have both started with `isSoundPaused` false and both show `button_sound`. A tap on A's sound button sets `isSoundPaused` to true and gives A `button_mute`, while B still has `button_sound`. When the player moves to B's panel, the game is silent but the button says that sound is on. A tap there sets `isSoundPaused` back to false and writes `button_sound` over `button_sound`, so the sound returns and the picture does not change.

With the new behaviour the same tap on A gives `button_mute` to both bars. The tap on B then sets `isSoundPaused` to false and gives both of them `button_sound`. The opposite case is mended too: a bar that started while the game was muted shows `button_mute`, and today it keeps that picture after another bar has switched sound back on.

The obvious alternative is to read the state again each time a bar is enabled. That needs an `onEnable` override, and the class does not declare one, so the class declaration would have to change as well. Sending the new picture out from the tap keeps the work in the one function that flips the state, and the hidden bars are then already right when their panels appear.

I also consider a file-level list in which every bar enters itself from `start`. Such a list would be shared by all engine contexts in the process, whereas the singletons here are kept per context. It would need filtering by engine and clearing of dead entries. Searching from the tapped bar at the moment of the tap stores nothing and cannot go stale.

The search has two starting points. The first is the topmost object above the tapped bar, found by following `parent()` until it is null. Walking down from there always meets the tapped bar itself, so it needs no special treatment, and the switch still works when there is no navigation controller. It also finds bars in panels that share that topmost object without being registered anywhere.

The second starting point is the navigation controller, because a panel created while the game runs may well be a root of its own. `GameNavigationController::Instance()` never creates a controller and logs nothing, so asking for it from a tap is safe. I take both `panels` and `createdPanels`: the first holds the panels the scene lists, and the second holds those the controller has created.

In the prefab mode the entries of `panels` are probably templates rather than live objects, so I skip any object for which `isTemplate()` is true. Writing a picture into a template would put a passing state into every later copy. A copy made after a tap does not need that, because its own `start` applies the muted picture if the game is muted at that moment.

The walk must not depend on the active flag, since the bars that go stale are precisely those in hidden panels. `children()` and `getComponents` return what is there whether or not it is active, which suits this. One bar can be met twice, for example when a registered panel also lies under the tapped bar's topmost object, so `collectBars` adds a bar only if it is not in the list yet.

A bar that has not started is also safe. If the walk reaches it, it receives `button_mute` when sound goes off and `button_sound` when sound comes back. Its later `start` either writes `button_mute` again or, with sound on, leaves the picture alone. I therefore keep the condition in `start` as it is, and only its comment has to say how later changes arrive.

`setSoundPicture` can stay as it is, because it already returns when `SoundButton` is empty and tests for the picture and button components before using them. A bar without a sound button is therefore skipped. `OnSoundButtonClicked` is a member, so it may call this private function on other bars too, whereas a free helper could not. That is why the helpers only collect the bars and the tap handler does the writing.

The rest of the tap stays the same. Without a `GameManager` it still returns before anything changes. `runScaleTween` is still called only for the tapped bar's `SoundButton`, since the pulse answers the finger and would otherwise be set off in panels nobody is looking at. `applyMute` still runs once, after the pictures. The walk visits whole object trees, but it does so once per tap and not every frame, so I see no reason to cache its result.

A test should put two started bars under one root, deactivate the second, tap the first and expect `button_mute` in the second bar's picture and in all four of its button sprites, then tap again and expect `button_sound`. A second test should give the other bar a separate root and register its panel in `createdPanels`. Further checks are that a template in `panels` keeps its picture, that the second bar's scale tween does not play, and that a single bar without a controller behaves as it does now.

@@ -1,5 +1,8 @@
 // The button bar's presses, its slide animation and the sound switch.
 #include "game/shell/BaseButtonsMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -8,6 +11,7 @@
 #include "game/audio/SoundManager.h"
 #include "game/shell/BasePanel.h"
 #include "game/shell/GameManager.h"
+#include "game/shell/GameNavigationController.h"
 #include "ui/Bindings.h"
 #include "ui/Button.h"
 #include "ui/Picture.h"
@@ -16,8 +20,11 @@
 // Drives a panel's button bar. A tap on the menu button flips the expanded state, plays three
 // slides and closes the isEnable gate until toogleEnable opens it again. Home and replay only
 // pulse and log here; the navigation hangs on a click binding to a panel, which validate insists
-// on. The sound state lives in GameManager rather than in the bar, so start copies a muted state
-// to the picture and the sound manager.
+// on. The sound state lives in GameManager rather than in the bar, and each panel may have a bar
+// of its own that shows it. So start copies a muted state to the picture and the sound manager,
+// and a tap on one sound button also changes the picture of the other bars: those under the same
+// topmost object and those in the live panels of the navigation controller. A bar runs start only
+// once, so a panel that is shown again would otherwise come back with an outdated picture.
 ENG_REGISTER(BaseButtonsMenu, eng::Component) {
     r.field("isNextButtonVisible", &BaseButtonsMenu::isNextButtonVisible);
     r.field("isBackButtonVisible", &BaseButtonsMenu::isBackButtonVisible);
@@ -67,6 +74,44 @@
 void applyMute(bool muted) {
     if (SoundManager* s = Singleton<SoundManager>::Instance()) s->SetSoundPaused(muted);
 }
+
+// The topmost object above `o`, or `o` itself when it has no parent.
+const eng::Object& topmost(const eng::Object& o) {
+    const eng::Object* top = &o;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// Adds the bars on `o` and on everything below it to `bars`. Objects that are not active count
+// as well: the bars of hidden panels are the ones that would go stale.
+void collectBars(const eng::Object& o, std::vector<BaseButtonsMenu*>& bars) {
+    for (BaseButtonsMenu* bar : o.getComponents<BaseButtonsMenu>()) {
+        // A panel can be reached from more than one starting point; its bar is listed once.
+        if (std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
+    }
+    for (const auto& child : o.children()) collectBars(*child, bars);
+}
+
+// The bars that have to show a new sound state after a tap on `tapped`, itself among them.
+std::vector<BaseButtonsMenu*> barsShowingSound(const BaseButtonsMenu& tapped) {
+    std::vector<BaseButtonsMenu*> bars;
+    // The walk from the top always meets the tapped bar, so the switch works without a
+    // navigation controller too.
+    collectBars(topmost(tapped.object()), bars);
+
+    const GameNavigationController* nav = GameNavigationController::Instance();
+    if (!nav) return bars;
+    // Panels may be roots of their own, out of reach of the walk above.
+    auto collectPanel = [&bars](const eng::Ref<BasePanel>& panel) {
+        const eng::Object* o = panel.targetObject();
+        // A template keeps its scene picture: a copy of it reads the sound state in its own
+        // start.
+        if (o && !o->isTemplate()) collectBars(*o, bars);
+    };
+    for (const auto& panel : nav->panels) collectPanel(panel);
+    for (const auto& entry : nav->createdPanels) collectPanel(entry.second);
+    return bars;
+}
 }  // namespace
 
 void BaseButtonsMenu::start() {
@@ -75,7 +120,8 @@
     hideInvisibleButtons();
     GameManager* gm = Singleton<GameManager>::Instance();
     // Only the muted state is applied; with sound on, the picture and the sound manager are left
-    // as they are.
+    // as they are. This runs once: later changes reach the picture from OnSoundButtonClicked, of
+    // this bar or of another one.
     if (gm && gm->isSoundPaused) {
         setSoundPicture(kSoundOff);
         applyMute(true);
@@ -126,7 +172,11 @@
     // no pulse plays.
     if (!gm) return;
     gm->isSoundPaused = !gm->isSoundPaused;
-    setSoundPicture(gm->isSoundPaused ? kSoundOff : kSoundOn);
+    // The state is the whole game's, so the other bars change their picture together with this
+    // one, those in hidden panels included.
+    const char* picture = gm->isSoundPaused ? kSoundOff : kSoundOn;
+    for (BaseButtonsMenu* bar : barsShowingSound(*this)) bar->setSoundPicture(picture);
+    // The pulse answers the finger, so it plays on the tapped button only.
     runScaleTween(SoundButton.get());
     applyMute(gm->isSoundPaused);
 }
@@ -139,6 +189,8 @@
     if (nextButton) nextButton->setActive(true);
 }
 
+// Also called on the bars of other panels, active or not; a bar without a sound button has
+// nothing to show and is skipped.
 void BaseButtonsMenu::setSoundPicture(const char* name) {
     if (!SoundButton) return;
     if (auto* pic = SoundButton->getComponent<ui::Picture>()) pic->setPicture(name);
